When an item's timestamp is written but the check afterwards fails, and no other timestamp succeeds, the item is reported as failed with no undo, although the file has changed. Such items should be undoable like partial ones, so users can restore the earlier times.

In `execute()`, an item that is not committed gets an undo snapshot only when `result.state` is `AttributeItemResultState::partial`, and the same `partial` flag is what `failedItem` receives as `undoEligible`. The state is derived from field outcomes: it is `failed` when no field succeeded. That says nothing about whether the disk was touched. A field whose write went through and whose check then failed is unsuccessful, so an item with only such a field counts as `failed`. Its file holds a new time, yet no snapshot is recorded and undo is not offered.

What tells the two situations apart is the stage at which a field ended. A field that ends at `AttributeExecutionStage::verify` has had its write go through, whatever the outcome there, and `undoTimestamps` already selects the values to restore by that stage. So I look for any field with that stage and offer undo when there is one. I could turn the item into a partial one instead, but that would put the partial prefix in front of its error code, and callers would see a different code for the same failure. I keep the `partial` test beside the new one, so every partial item is treated as it is today.

Take a plan with a single modification time that ends at `verify` with `verificationFailed`. The code is `attribute.verify.verification-failed` and `retryEligible` is false. Today `partial` is false, nothing is recorded and the item comes back with undo off. With the change the modification time the plan holds from the preview is recorded and undo is on, while code and retry flag are as before. If the same time is refused at `write` with `permissionDenied`, no field reaches `verify`: the item stays retryable and not undoable, which is right because nothing changed.

The comment above `failedItem` says that only a partial item has changed something, so it has to be corrected too. A test should pin down both examples, including that the snapshot is in the store for the first and absent for the second. I still have to check that the undo handler accepts a snapshot from an item whose verification failed; it probably does, since a partial item can already contain such a field.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// A failed item carries no final identity. Undo is off unless asked for, because only a partial
-// item has changed something that could be restored.
+// Whether the write of at least one time went through. Such a field ends at verification, whatever
+// its outcome there, so this can hold for an item in which no field succeeded.
+bool changedAnyTimestamp(const AttributeItemResult& result) {
+    return std::ranges::any_of(result.fields, [](const AttributeFieldResult& field) {
+        return field.stage == AttributeExecutionStage::verify;
+    });
+}
+
+// A failed item carries no final identity. Undo is off unless asked for, because most failures
+// leave the file as it was, with nothing to restore.
 CoordinatorItemExecutionV1 failedItem(std::string code, bool retryEligible, bool undoEligible = false) {
     return CoordinatorItemExecutionV1(ResultItemStateV1::failed, std::nullopt, std::nullopt, std::move(code), retryEligible,
                                       undoEligible, false);
@@ -216,12 +224,14 @@
                 // permission is flagged for both; one stopped by another outcome is flagged for
                 // undo only.
                 const bool retryEligible = failing && failing->outcome == AttributeFieldOutcome::permissionDenied;
-                // Some of a partial item's timestamps did change: it keeps the means to undo them.
-                const bool partial = result.state == AttributeItemResultState::partial;
-                if (partial)
+                // Some timestamps of a partial item did change, and so did those of a failed item
+                // that were written but not confirmed: both keep the means to undo them.
+                const bool undoEligible =
+                    result.state == AttributeItemResultState::partial || changedAnyTimestamp(result);
+                if (undoEligible)
                     m_itemStore->recordUndoSnapshot({prepared->grant, undoTimestamps(*planItem, result)}, request.requestID(),
                                                     item.itemID());
-                return failedItem(code, retryEligible, partial);
+                return failedItem(code, retryEligible, undoEligible);
             });
     } catch (const FileAccessError& error) {
         using Case = FileAccessError::Case;
